The live player plugin ignores audio items that reach it through the plugin chain, so an application that decodes its own background music cannot feed it into the mix. A raw audio item delivered to the plugin should go to the linked plugin as music, marked with the music source id and this plugin's id, just like a block from the player. It should respect the music output switch, and be dropped while the plugin's own player is started or when it is not well-formed signed 16-bit PCM. Raw audio items should count as consumed or rejected. Player blocks must behave as before.

Today DataProcess returns 0 without looking at its arguments. The comment above it says that music enters through AudioData, so an item that arrives along the plugin chain disappears without a trace. The plugin manager can hand an item straight to a plugin, so a delivery path for application-decoded music already exists. What is missing is the last step, where this plugin turns such an item into music and passes it on.

AudioData shows what that step must produce. It copies the block into malloc memory, wraps it in an AudioFrame with format 1 and the id from bgm_source_id(), puts that into a LYNXAudioFrame, sets source_ to this plugin's id and calls SendData on the link. An item from the chain has to leave in the same form. Otherwise the receiving plugin would probably treat it as another source, because the stream id and source_ are what mark a frame as music.

The shortest solution would be to call AudioData from DataProcess, but two things speak against it. AudioData increments the posted count itself because the player's block never went through the queue, whereas an item from the chain is probably counted as posted when it is sent. Calling AudioData would count it twice and the pending figure would drift upwards; the sender's side of that count still has to be checked. AudioData also takes the link from cached_link_, which belongs to the player's thread, while DataProcess runs on the plugin queue and can read link_ directly under link_mutex_.

So I move only the construction of the outgoing item into a file-local helper, MakeMusicItem, and call it from both places. It receives the samples, their description and the two ids, and it returns null when malloc fails. In AudioData that null leads to the same return value of 1 as the failed malloc does now. The literal format 1 becomes kFormatS16, because DataProcess has to compare against the same value that the helper writes. Nothing in the header needs to change, since the helper uses no private member.

Forwarding the incoming item itself would save a copy, but I decide against it. Its stream id and source_ would have to be overwritten, and another plugin may hold the same item or frame at that moment. A fresh frame keeps the change of ids private to the music path, and AudioData already accepts the cost of one memcpy per block.

The checks follow the output switch first. If output_enabled_ is false, the item is dropped, so muting the music also mutes music from the application. I also drop the item while state_ is kStarted. Both streams would carry the same music id, and the receiving side would probably take them as one stream and interleave their blocks. Giving the plugin's own player precedence avoids that, and an application that uses only the chain never starts the player. In any other state, kPaused included, items go through.

Next come the frame's own fields. The helper marks its result as signed 16-bit, so an input with another format_ must not pass. The channel and sample counts must not be zero, and the payload must hold all samples the frame claims. I write that test as samples_ > size_ / 2 / channels_, after the check for zero channels, because the product of the 32-bit fields could overflow while the division cannot. A payload longer than needed is accepted and copied whole.

Take a mono item at 16000 Hz with 160 samples and 320 bytes, while output is on, a link exists and the player is not started. Today DataProcess returns 0 and nothing is sent. With the new code, 320 / 2 / 1 is 160, the check passes, and the linked plugin is sent a copy of the 320 bytes with the music ids. If the same item claims 161 samples, 161 exceeds 160 and it is dropped. The same 160 samples handed to AudioData as a player block still return 1 and produce the same frame as before.

For the counters I use ConsumeGuard as AudioData does, starting from the rejected state and switching to normal only after the item has been handed to the link. This is slightly stricter than AudioData, which counts a block as normal even without a link. DataProcess keeps returning 0 in every case, and items that are not a LYNXAudioFrame are still ignored and not counted.

A test should link a receiving plugin, pass an item to DataProcess and check the payload, stream_id_ and source_ of what arrives, and that the input keeps its own ids. Further cases should show that nothing arrives when output is disabled, when the player is started, when the format is not 1 or when the payload is too short. An item sent after an unlink should also be dropped, because link_ is then presumably empty.

@@ -5,7 +5,8 @@
  * player's thread, which copies it into a frame and sends it over the current link without posting
  * to the queue. The two sides share atomics and a link slot guarded by link_mutex_. Start makes a
  * missing player itself, so InitPlay is optional; Pause needs a started player and Resume a paused
- * one.
+ * one. Raw audio items that reach DataProcess on the queue are forwarded as music too, unless the
+ * player is started.
  */
 #include "audio/live_player_plugin.h"
 
@@ -39,9 +40,26 @@
 
 constexpr int32_t kWrongState = static_cast<int32_t>(kPushWrongState);
 
+// AudioFrame's code for signed 16-bit interleaved PCM, the format of all music sent downstream.
+constexpr uint32_t kFormatS16 = 1;
+
 // Of the stored states only kStarted (3) and kPaused (5) pass. kCreated (1) and kStopped (7) fall
 // outside, so Stop refuses them and LoopReq leaves the player alone.
 bool InStartedRange(uint32_t state) { return state >= 2 && state <= 6; }
+
+// Copies one block of kFormatS16 samples into a music item of its own; null when out of memory.
+std::shared_ptr<lynx::LYNXAudioFrame> MakeMusicItem(const uint8_t* data, uint32_t size,
+                                                    uint32_t channels, uint32_t sample_rate,
+                                                    uint32_t samples, int32_t stream_id,
+                                                    uint32_t plugin_id) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, data, size);
+  auto item = std::make_shared<lynx::LYNXAudioFrame>(std::make_shared<avbase::AudioFrame>(
+      copy, size, kFormatS16, channels, sample_rate, samples, stream_id, 0, 0, 0));
+  item->source_ = plugin_id;
+  return item;
+}
 
 }  // namespace
 
@@ -233,15 +251,10 @@
     link = cached_link_;
   }
   // The frame gets its own buffer, so it does not depend on data once this call returns.
-  auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-  if (copy == nullptr) return 1;
-  std::memcpy(copy, data, static_cast<size_t>(bytes));
-  auto frame = std::make_shared<avbase::AudioFrame>(
-      copy, static_cast<uint32_t>(bytes), 1, static_cast<uint32_t>(channels),
-      static_cast<uint32_t>(sample_rate), static_cast<uint32_t>(samples_per_channel),
-      bgm_source_id(), 0, 0, 0);
-  auto item = std::make_shared<lynx::LYNXAudioFrame>(std::move(frame));
-  item->source_ = id();
+  auto item = MakeMusicItem(data, static_cast<uint32_t>(bytes), static_cast<uint32_t>(channels),
+                            static_cast<uint32_t>(sample_rate),
+                            static_cast<uint32_t>(samples_per_channel), bgm_source_id(), id());
+  if (!item) return 1;
   // Without a link the frame is dropped.
   if (link) link->SendData(std::move(item));
   guard.Fire();
@@ -260,9 +273,38 @@
   return plugin->AudioData(data, format, samples_per_channel, channels, sample_rate, bytes);
 }
 
-// Music enters through AudioData, not through the plugin chain, so there is nothing to process
-// here.
-int LivePlayerPlugin::DataProcess(std::shared_ptr<PluginData>, std::shared_ptr<PluginLinkInfo>) {
+// The player's music enters through AudioData; music the application decodes itself arrives here as
+// raw audio. It is copied, since other plugins may hold the same frame with its own ids.
+int LivePlayerPlugin::DataProcess(std::shared_ptr<PluginData> data,
+                                  std::shared_ptr<PluginLinkInfo>) {
+  auto input = std::dynamic_pointer_cast<lynx::LYNXAudioFrame>(data);
+  if (!input) return 0;
+  // Unlike a block of the player, the item came through the queue, so it is not counted as posted
+  // here.
+  std::shared_ptr<TaskQueueMonitor> monitor = GetTaskQueue()->monitor();
+  ConsumeGuard guard(
+      [monitor](ConsumeState state) {
+        if (monitor) monitor->IncIndexed(kMonitorAudio, state);
+      },
+      kConsumeStateRejected);
+  // Both streams would carry the same source id, so a started player takes precedence.
+  if (!output_enabled_.load() || state_.load() == kStarted) return 0;
+  const std::shared_ptr<avbase::AudioFrame>& frame = input->frame_;
+  if (!frame || frame->data() == nullptr || frame->format_ != kFormatS16) return 0;
+  if (frame->channels_ == 0 || frame->samples_ == 0) return 0;
+  // Two bytes a sample; dividing keeps the comparison free of overflow.
+  if (frame->samples_ > frame->size_ / 2 / frame->channels_) return 0;
+  std::shared_ptr<PluginLinkInfo> link;
+  {
+    std::lock_guard<std::mutex> lock(link_mutex_);
+    link = link_;
+  }
+  if (!link) return 0;
+  auto item = MakeMusicItem(frame->data(), frame->size_, frame->channels_, frame->sample_rate_,
+                            frame->samples_, bgm_source_id(), id());
+  if (!item) return 0;
+  link->SendData(std::move(item));
+  guard.set_state(kConsumeStateNormal);
   return 0;
 }
 
